The log helps too little when project settings go wrong. A save that fails, whether the finished document is refused or the file or stream cannot be written, leaves no line in the log, and neither does a stream that cannot be read. A load is also silent when an element's number is invalid and 0 is used instead, so a damaged book simply looks odd. Please record these failures once each, and name the property for numbers replaced by 0, with a sensible limit per load. Results, exceptions and existing log texts must stay as they are.

The loading side of TQBProject already has a logging habit: a failed step writes one line to the log and rethrows the original exception. The saving side does not follow it. SaveToFile hands the text straight to platform::WriteFileBytes, SaveToStream throws an IOError when the stream has failed, and SaveToXMLText calls CheckWritableDocument, which can raise. None of these three places writes to the log, so whether a failed save leaves any trace depends entirely on the caller.

LoadFromStream has a smaller version of the same gap. Its own comment says that a failure while reading the stream goes straight to the caller, because the logging starts in LoadFromXMLText. A stream that cannot be read, or that holds more than the accepted size, therefore produces an exception but no log line, while a malformed text from the same stream does get one.

The third gap is a load that succeeds but loses something. The rules for this document read a child element's number as 0 when it does not parse, and the load goes on. That tolerance is deliberate and I keep it, but today nobody can tell a stored 0 from a replaced one. A page width or a button margin that has turned into 0 shows up only as a strange book, and support has nothing to search for.

For the saves I want exactly one line per failure, logged in the step that fails. SaveToXMLText is public and is also called directly, so a refused document has to be logged there. SaveToFile and SaveToStream must then keep the building of the text outside their own try blocks, or the same error would appear twice. That is the split the loaders already use between parsing and reading values, so I follow it here too.

In SaveToFile the text is currently built as an argument of WriteFileBytes. I move it into a local constant ahead of the try block. The order of events does not change: the document is complete and checked before the file is touched, so a refused document still leaves the earlier file content alone. Only the write itself is guarded, and the log line names the path.

SaveToStream needs a little more care, because a stream can fail in two ways. By default it records the failure in its state, and the existing check turns that into an IOError. A stream with its exception mask set throws from write directly. Putting both the write and the check inside one try block covers both cases with one handler, and the bare throw passes on whichever exception it was.

For the replaced numbers I considered changing the reading rules so that they report what they replace. That would mean altering code outside this class, and a rule that sees only a property and a text does not know which document it is working on. LoadDocument has both the parsed document and its source name, so a second, read-only walk after a successful load is the better place. It runs after the catch block, so a load that fails gets only its error line and no remarks about values that were never taken over.

The walk must not claim a replacement that did not happen. The obvious test is to run the strict TextToValue and report every ConvertError, but Cardinals are written in signed form, and the strict conversion accepts only 0 to 4294967295 for them. So I first ask ProjectXmlRules().ChildValue, the same rule that the load uses, and go on only if it gives 0. Then I ask the strict conversion whether the text really is a number. For spinecolor with the text -1, the rule gives 4294967295, which is not 0, so nothing is logged. For pagewidth with the text 80O, ending in a letter, the rule gives 0 and the strict conversion refuses it, so the log says that TQBProject.pagewidth is no valid number and is read as 0. With the present lines that same load ends without a word. A plain 0 passes the strict conversion and stays quiet.

Properties are found through Find, which ignores ASCII letter case just as the reader does. Sub-objects are followed through the table's own accessor, so a bad width in the logo is reported under TQBLogo rather than under the project. Elements that match no property are passed over in silence, because skipping them is normal reading behaviour and not a replaced value. Booleans need nothing, since a bad one already ends the load with an error. Text properties are not examined, and the line never quotes the element's content, so nothing like the password can reach the log this way.

A limit is needed because WriteLog opens and closes the file for every line, and a badly damaged document could repeat the same broken element thousands of times. I allow 20 such lines per load. The counter is shared across the sub-objects, so the limit holds for the whole document and not for each part. Twenty names are enough to show that a file is damaged. The extra walk itself is cheap, because a normal settings document holds fewer than two hundred small elements.

Callers see no difference apart from the log. ProjectOpener passes a source text that names the book file, and that name appears in the new lines as it does in the existing error line, with the same conversion to slashes. Exception types and messages are the same objects as before, the saved text is identical, and the existing log texts are unchanged. The comment at the top of the file and the one in LoadFromStream describe where errors are logged, so both have to be brought up to date.

A test could load a document with pagewidth 80O, spinecolor -1 and swfht 0 and expect exactly one line, the one naming TQBProject.pagewidth, with the value still 0. Another could repeat a broken element 25 times and expect 20 lines. For the saves, a path inside a missing folder and a stream that has already failed should each give an exception and a single log line. Lowering gMaxXmlItems is probably no help for the refusal case, since this model has no lists today, so that path is better checked by reading the code.

@@ -5,7 +5,8 @@
  * from the root covers the tree. Loads from a file, a text or a stream end in LoadDocument, which
  * reads into a staged copy and takes it over only on success. Saves all start from SaveToXMLText,
  * which builds and checks the complete text before a byte goes to a file or stream. Parse errors
- * are logged where the text is parsed and read errors in LoadDocument, and both are rethrown.
+ * are logged where the text is parsed, read errors in LoadFromStream and LoadDocument, and save
+ * errors in the step that fails; all are rethrown. A load also logs numbers it replaced by 0.
  */
 #include "model/QBProjects.h"
 
@@ -347,6 +348,44 @@
 
 // Documents
 
+namespace {
+
+// Tells whether a load takes 0 for a numeric property because the element's text is no valid number.
+bool IsReplacedByZero(const TPropertyInfo& property, const std::string& text) {
+  const TQBProjectXmlRules& rules = ProjectXmlRules();
+  // The rule of the load is asked first: it accepts a Cardinal in its signed form, such as -1,
+  // which the strict conversion below refuses.
+  if (rules.ChildValue(property, text) != TextToValue(property.kind, "0", rules.format)) return false;
+  try {
+    TextToValue(property.kind, text, rules.format);
+    return false;
+  } catch (const platform::ConvertError&) {
+    return true;
+  }
+}
+
+// Logs the numbers below the element that a load replaced by 0, at most `linesLeft` of them. The
+// text itself is not quoted.
+void LogReplacedNumbers(TReflectedObject& object, XmlNode node, const std::string& source, int& linesLeft) {
+  for (const XmlNode& child : node.ChildElements()) {
+    if (linesLeft == 0) return;
+    const TPropertyInfo* property = object.Properties().Find(child.Name());
+    if (!property) continue;
+    const TPropKind kind = property->kind;
+    const bool isNumber = kind == TPropKind::Integer || kind == TPropKind::Cardinal || kind == TPropKind::Int64 ||
+                          kind == TPropKind::Double;
+    if (kind == TPropKind::Object) {
+      LogReplacedNumbers(*property->object(object), child, source, linesLeft);
+    } else if (isNumber && IsReplacedByZero(*property, child.Text())) {
+      WriteLog("Project settings from " + source + ": the text for " + object.ClassName() + "." + property->name +
+               " is no valid number and is read as 0");
+      --linesLeft;
+    }
+  }
+}
+
+}  // namespace
+
 void TQBProject::LoadDocument(const XmlDocument& doc, const std::string& source) {
   // Read into a copy and take it over only when the whole document was read, so a bad value never
   // leaves the settings half old, half new.
@@ -371,6 +410,9 @@
     // caller still has to handle the failure.
     throw;
   }
+  // One limit for the whole document, so that a damaged one cannot flood the log.
+  int linesLeft = 20;
+  LogReplacedNumbers(*this, doc.Root(), platform::ToSlashes(source), linesLeft);
 }
 
 // Only the parsing is inside the try block. LoadDocument logs its own failures, so calling it in
@@ -405,9 +447,15 @@
 }
 
 void TQBProject::LoadFromStream(std::istream& stream) {
-  // The stream is read into memory as a whole before parsing. A failure in this step goes straight
-  // to the caller, since the logging starts in LoadFromXMLText.
-  const std::string text = platform::ReadXmlText(stream, "project settings stream");
+  // The stream is read into memory as a whole before parsing. Only this step is inside the try
+  // block, since LoadFromXMLText logs its own failures.
+  std::string text;
+  try {
+    text = platform::ReadXmlText(stream, "project settings stream");
+  } catch (const std::exception& error) {
+    WriteLog(std::string("Error on loading the project settings from project settings stream: ") + error.what());
+    throw;
+  }
   LoadFromXMLText(text, "project settings stream");
 }
 
@@ -422,14 +470,26 @@
   // Needs the finished text, because it checks the size as well as the number of list items. It
   // raises instead of returning, so no caller receives a document that the loaders would refuse
   // for its size.
-  CheckWritableDocument(*this, text, "project settings");
+  try {
+    CheckWritableDocument(*this, text, "project settings");
+  } catch (const std::exception& error) {
+    // Logged here for every kind of save; SaveToFile and SaveToStream log only their own writing.
+    WriteLog(std::string("Error on building the project settings document: ") + error.what());
+    throw;
+  }
   return text;
 }
 
 void TQBProject::SaveToFile(const std::filesystem::path& fileName) const {
-  // The argument is evaluated before WriteFileBytes is entered. If building or checking the text
-  // raises, the file has not been touched and keeps its earlier content.
-  platform::WriteFileBytes(fileName, SaveToXMLText());
+  // Built before WriteFileBytes is entered. If building or checking the text raises, the file has
+  // not been touched and keeps its earlier content.
+  const std::string text = SaveToXMLText();
+  try {
+    platform::WriteFileBytes(fileName, text);
+  } catch (const std::exception& error) {
+    WriteLog("Error on saving the project settings to " + fileName.string() + ": " + error.what());
+    throw;
+  }
 }
 
 void TQBProject::SaveToStream(std::ostream& stream) const {
@@ -438,9 +498,14 @@
   const std::string text = SaveToXMLText();
   // Written by length, not as a C string. The cast is needed because write takes a signed count
   // while size() is unsigned.
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Standard streams record a failed write in their state and by default do not throw, so it is
-  // turned into an exception here. A stream that had already failed before the call is reported in
-  // the same way.
-  if (!stream) throw platform::IOError("Cannot write the project settings to the stream");
-}
+  try {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Standard streams record a failed write in their state and by default do not throw, so it is
+    // turned into an exception here. A stream that had already failed before the call is reported
+    // in the same way.
+    if (!stream) throw platform::IOError("Cannot write the project settings to the stream");
+  } catch (const std::exception& error) {
+    WriteLog(std::string("Error on saving the project settings to a stream: ") + error.what());
+    throw;
+  }
+}
